The random walks of tag edits always start from the same seed, so each run covers the same walks and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable W64_WALK_SEED, keeping today's walks when it is unset. A malformed seed should fail the test, and a failing walk test should say which seed repeats it.

The fixture TagWalk constructs its generator as `random{43}`, and `edits` takes each draw from it as `random() % limit`. That makes a run repeatable, which is right for a regular build, but it also fixes the coverage. However often the tests run, they see the same layouts, files, options and calls. An engineer who has just changed the tag writer and wants to try different walks has to replace 43 in the source and rebuild.

I want the seed to come from W64_WALK_SEED, with 43 as the value when the variable is unset. An environment variable suits this program, because the settings code already lets one, XCLASS_XREGISTRY_LOCATION, choose its file. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I do not want shuffling to change the walks as well. Seeding from `std::random_device` would vary the coverage without anyone asking, and a regular build could then fail on one run and pass on the next. An explicit choice keeps the default run deterministic.

The value has to be parsed strictly. If a typing error silently became 43 or 0, someone would believe that new walks had run when they had not. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With the variable unset, `seed` is 43 and the generator yields the sequence it yields today. With "7", the present fixture ignores the variable and still starts from 43, whereas the new one starts from 7. With "7x", parsing stops before the x, so `SeedOfRun` throws `std::invalid_argument`. The text "4294967296" is out of range and throws too, as does an empty text. The exception leaves the fixture's constructor, and GoogleTest reports that as a failure of the test.

Once seeds vary, a failure is only useful together with its seed. `TearDown` prints the seed when `HasFailure()` is true, in the form in which it can be set again, and prints nothing for a passing test. This works for the default seed too, so a log always names the value to use. Member order matters here: `seed` has to be declared before `random`, because members are initialised in declaration order and the generator reads `seed`. `edits` stays last, as its lambda draws from `random`. The comment at the top of the file says that every run repeats the same walks, so it has to mention the variable.

The checks themselves stay as they are and apply to whatever walks a seed produces. Any expectation about totals over many rounds was probably chosen with seed 43 in view, so whether it holds comfortably for other seeds still has to be checked by running several. I see no need for a separate test of the parsing. What matters is that an unset variable gives 43, that a valid number reaches the generator unchanged, and that malformed text fails visibly.

@@ -1,7 +1,9 @@
 /*
  * Runs random walks of tag writes and deletions through the plug-in. TagWalk draws layouts, files,
  * options and calls from TagEdits, fed by a fixed-seed generator so that every run repeats the
- * same walks. The first test checks that each edit under these options keeps the foreign chunks,
+ * same walks. The environment variable W64_WALK_SEED chooses another seed, and with it other
+ * walks; a test that fails prints the seed that it ran with.
+ * The first test checks that each edit under these options keeps the foreign chunks,
  * leaves a file untouched or padded to the size its header states, and reads back the expected
  * tags. The second damages files and tag blocks, and checks that with SafeEdit on no foreign chunk
  * is lost.
@@ -9,7 +11,12 @@
 #include "TagEdits.h"
 #include "TaggedFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace w64 {
 
@@ -21,7 +28,27 @@
         return call.isDeletion ? Delete(call.tags) : Write(Pack(call.tags));
     }
 
-    std::mt19937 random{43};
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "W64_WALK_SEED=" << seed << " repeats these walks\n";
+    }
+
+    // W64_WALK_SEED, or 43 where it is not set. Text that is not wholly a number of 32 bits throws,
+    // which fails the test, so that a mistyped seed is not taken for another one.
+    static uint32_t SeedOfRun() {
+        const char* const text = std::getenv("W64_WALK_SEED");
+        if (!text) return 43;
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc() || rest != end)
+            throw std::invalid_argument("W64_WALK_SEED must be a decimal number of at most 32 bits");
+        return seed;
+    }
+
+    // Declared above the generator, which is initialised from it.
+    const uint32_t seed = SeedOfRun();
+    std::mt19937 random{seed};
     // limit must be nonzero, because the draw is taken modulo it.
     TagEdits edits{[this](size_t limit) { return static_cast<uint32_t>(random() % limit); }};
 };
